When a software update fails partway, the files copied before the failure stay in place while the rest keep their old version, so the program can start next time with a mix of two releases. A failed update should put the files it had already replaced back as they were and remove those it had added. The error message should then say that this was done, or name the files that could not be put back. If a file's current version cannot be kept for this, the update should stop. Listed files missing from the package should still not undo the others.

The copy loop in Mettre_a_jour_logiciel handles one listed file at a time. It works out the target folder, creates it with mkpath, and calls Copier_fichier_libre with remplacer set to true. Each single copy is safe, because the file is written beside the target and then renamed. The run as a whole has no such protection. If mkpath fails or a copy throws on the third file, control goes to the catch, which records the error, clears the status and shows the step. The first two files stay replaced.

That matters because the files of a package belong together. A replaced component is taken at the next start, so after a failed update the user may get a new application file with an old component, or the reverse. The present message names only the step reached and the pending error. It does not say that earlier files have already changed, so the user has no reason to suspect a mixed installation.

Take a maj.txt that lists app.bin and then mod.so, on an installation where composants is a plain file instead of a folder. Under the present lines app.bin is replaced, then mkpath fails for mod.so and ErreurExecution 75 is thrown. The message ends with "Etape : Mise à jour de mod.so", followed by the pending error, and app.bin keeps its new content. With the change, app.bin gets its former content back, and the message gains the line "Les fichiers déjà mis à jour ont été remis dans leur état précédent."

Checking more conditions before the loop is not enough. The name check already runs over the whole list first, and I could create the folders up front as well, but a full disk or a refused write only shows up during a copy. The reliable answer is to remember what each target held and to undo the work when an exception arrives. I put that in a small local class, Remplacements, so that the loop stays readable.

Before a target is replaced for the first time, installer copies the existing file into a reserve folder. I copy it instead of moving it, so the installed file stays at its path until the rename that replaces it, and a kill between the two steps does not leave a hole. The reserve lies inside the update's work folder, which is deleted with all it holds when the function returns. I therefore need no separate cleanup, and the comment on travail has to mention this second role.

The unzipped package lies in the same work folder, so the reserve must not collide with anything it holds. Nom_dossier_libre gives a path that is not yet taken, which covers a package that happens to contain something called avant. The folder itself is only made when there is a former file to keep. By then etape already reads "Mise à jour de" plus the item, so a failure to create the reserve is reported against the right file.

A name can appear twice in maj.txt, and the present loop simply copies it twice. If I saved the target each time, the second save would overwrite the true former file with the one just installed. The map is keyed by target path, and installer saves a file only when its target is not yet in the map. For a list of app.bin, app.bin, mod.so that fails on mod.so, the undo therefore brings back the app.bin from before the first copy.

A target may also not exist yet, when a package adds a file. In that case the map holds an empty path, and annuler removes the new file instead of copying anything back. An entry is written only after its copy has succeeded, because a copy that throws should leave its target as it was, given that it is written beside and renamed. A folder created by mkpath is left in place, since an empty folder does no harm and the next attempt would need it anyway.

To restore a file I use Copier_fichier_libre with remplacer set to true again, not Copier_fichier_vers. The libraries may be loaded in the running program, and writing beside then renaming is what the loop already relies on for files in use. The saved copy carries the same name as its target, because each target is saved once under its own name. Copying it into the target's folder therefore lands on the right path.

The undo can fail as well, for instance if the disk has become read-only. annuler catches the exception for each file and goes on with the next, so one stubborn file does not prevent the others from being restored. It returns the paths it could not put right, and the message lists them. Their saved copies disappear with the work folder, so the list tells the user which files need to be installed again.

In the catch, I run the undo before Memoriser_erreur. Afficher_erreur appends the pending error, and that has to be the failure that stopped the update, whatever happens during the restoration. The busy cursor from the try is already gone at that point, so the undo takes its own in an inner block, which ends before the message appears. When no file had been replaced, bilan stays empty and the error text is exactly what it is today.

Once the loop ends, the update is complete, even if some listed files were missing from the package. Those are gathered in manquants and do not throw, so they must not cause an undo. The closing status and information message still run inside the try, however, and an exception there would otherwise roll back a finished update. Calling valider right after the loop forgets the saved files and rules that out. One cost remains: the update needs room for the former files, and a former file that cannot be read now stops the run.

Tests should make a later item fail, with composants as a plain file, and check that an earlier replaced file has its old bytes and that an earlier added file is gone. A second case should list the same name twice before the failing item. A third should fail on the first item and expect the message without the extra line. The last should leave one listed file out of the package and check that the others stay updated.

@@ -3,8 +3,8 @@
  * work folder, and its maj.txt is read into a list of file names. Every name is checked before
  * anything is copied. Each listed file found in the package is then copied into the folder
  * Dossier_installation picks for it. Listed files missing from the package are reported together
- * after the others are in place. An exception stops the run and is reported with the step it
- * reached.
+ * after the others are in place. An exception stops the run: the files already replaced are put
+ * back as they were, those added are removed, and the error is reported with the step it reached.
  */
 #include "shell/maj_logiciel.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -31,6 +32,62 @@
     return !nom.isEmpty() && nom != "." && nom != ".." && !nom.contains('/') && !nom.contains('\\')
         && !nom.contains(QChar(0));
 }
+
+// The files one update has put in place, with what stood there before, so that a failure partway
+// can bring back the files the program had.
+class Remplacements {
+public:
+    // The folder that keeps the former files; it is created with the first of them.
+    void fixerReserve(const QString& dossier) { m_reserve = dossier; }
+
+    // Copies the file into the folder, replacing a file of that name, which is kept first.
+    // Throws ErreurExecution.
+    void installer(const QString& source, const QString& dossierCible)
+    {
+        const QString cible = Joindre_chemin(dossierCible, Nom_du_fichier(source));
+        QString ancien = m_anciens.value(cible);
+        // Only the first time: for a name listed twice, the file to bring back is the one from
+        // before the update, not the one just installed.
+        if (!m_anciens.contains(cible) && QFileInfo(cible).isFile()) {
+            if (!QDir().mkpath(m_reserve))
+                throw ErreurExecution(75, "Impossible de créer le dossier " + m_reserve);
+            ancien = Copier_fichier_libre(cible, m_reserve, true);
+        }
+        // Written beside, then renamed: a file in use is never half replaced.
+        Copier_fichier_libre(source, dossierCible, true);
+        m_anciens.insert(cible, ancien);
+    }
+
+    // Puts the former files back and removes the added ones. Returns the files that could not be
+    // put right; one that fails does not stop the others.
+    QStringList annuler()
+    {
+        QStringList restes;
+        for (auto it = m_anciens.cbegin(); it != m_anciens.cend(); ++it) {
+            if (it.value().isEmpty()) {
+                if (QFileInfo(it.key()).exists() && !QFile::remove(it.key()))
+                    restes << it.key();
+                continue;
+            }
+            try {
+                Copier_fichier_libre(it.value(), Repertoire_du_fichier(it.key(), false), true);
+            } catch (const std::exception&) {
+                restes << it.key();
+            }
+        }
+        m_anciens.clear();
+        return restes;
+    }
+
+    // The update is complete: there is nothing left to undo.
+    void valider() { m_anciens.clear(); }
+    bool vide() const { return m_anciens.isEmpty(); }
+
+private:
+    QString m_reserve;
+    // Installed file to the copy of the former one; "" when no file stood there.
+    QMap<QString, QString> m_anciens;
+};
 
 } // namespace
 
@@ -84,8 +141,9 @@
     }
     QString etape;
     // Declared outside the try, so the work folder lasts until the function returns, including
-    // while an error is shown.
+    // while an error is shown. It also keeps the former files, which the catch may put back.
     std::unique_ptr<DossierTravail> travail;
+    Remplacements remplacements;
     try {
         // Scoped to the try, so the busy cursor is restored before the catch shows an error.
         CurseurOccupe occupe;
@@ -109,6 +167,8 @@
                     if (!nomNu(item))
                         throw ErreurExecution(75, "Nom de fichier refusé dans maj.txt : " + item);
                 }
+                // A free name, since the unzipped package lies in the same folder.
+                remplacements.fixerReserve(Nom_dossier_libre("avant", dossier));
                 QString manquants;
                 for (const QString& item : items) {
                     etape = "Mise à jour de " + item;
@@ -123,9 +183,10 @@
                     const QString cible = Dossier_installation(item);
                     if (!QDir().mkpath(cible))
                         throw ErreurExecution(75, "Impossible de créer le dossier " + cible);
-                    // Written beside, then renamed: a file in use is never half replaced.
-                    Copier_fichier_libre(nouveau, cible, true);
+                    remplacements.installer(nouveau, cible);
                 }
+                // From here on the update stands, even when listed files were missing.
+                remplacements.valider();
                 Afficher_statut("");
                 if (!manquants.isEmpty())
                     Afficher_information("Des fichiers listés dans maj.txt n'ont pas été trouvés dans le répertoire :"
@@ -135,9 +196,22 @@
             }
         }
     } catch (const std::exception& e) {
+        QString bilan;
+        if (!remplacements.vide()) {
+            CurseurOccupe occupe;
+            Afficher_statut("Remise en place des fichiers précédents.");
+            const QStringList restes = remplacements.annuler();
+            if (restes.isEmpty())
+                bilan = "\r\nLes fichiers déjà mis à jour ont été remis dans leur état précédent.";
+            else
+                bilan = "\r\nCes fichiers n'ont pas pu être remis dans leur état précédent :\r\n"
+                    + restes.join("\r\n");
+        }
+        // Recorded after the undo, so that the message gives the failure that stopped the update.
         Memoriser_erreur(e);
         Afficher_statut("");
-        Afficher_erreur("Une erreur s'est produite lors de la tentative de la mise à jour.\r\nEtape : " + etape);
+        Afficher_erreur("Une erreur s'est produite lors de la tentative de la mise à jour.\r\nEtape : " + etape
+                        + bilan);
     }
     // Clears the status on every path, including the one where the package did not unzip.
     Afficher_statut("");
